When an owner adds two actions to a field's context menu and their shortcuts collide, addContextMenuAction accepts the second action without a word. With identical shortcuts the key then runs neither action. When one shortcut is the beginning of the other, the longer one cannot be reached. The owner sees only a dead key. Adding an action whose shortcut collides with that of an action added earlier should produce a warning that names both actions and the keys involved, and says what stops working. The action should still be added as it is today, since the owner may enable only one of them at a time.

addContextMenuAction checks one thing about its argument: whether the action is already in contextMenuActions_. If it is not, the action goes into the list and gets Qt::WidgetShortcut as its shortcut context. The shortcuts it carries are never compared with those of the actions already in the list, so a collision between two owner actions passes silently.

The collision matters because every action in the list is attached to the same field with the same context. When two enabled actions on one widget have equal shortcuts, Qt treats the key as ambiguous and triggers neither. The field does not step in either, because it deliberately lets a key through when that key belongs to one of these actions. There is a second form. If one action has Ctrl+K and another has Ctrl+K, Ctrl+C, Qt acts on the complete match at the first chord, so the two-chord shortcut never gets its second key.

The mistake is made in the call that adds the second action, so that is where I want it reported. Qt probably prints something of its own about an ambiguous key, but only once somebody presses it, and the prefix case is not ambiguous to Qt at all. Checking while the menu is built would repeat the same message for each request, and checking on each key press would be worse. In addContextMenuAction, the comparison runs once per added action, just before the append, so an action is never compared with itself, and adding the same action twice still returns early without a message.

I considered refusing the second action, or removing its shortcut, and decided against both. Two actions may legitimately share a key if the owner keeps only one of them enabled at a time, and the shortcut belongs to the caller. A warning leaves the behaviour alone, and its text says that the problem exists while both are enabled, which stays true for such a pair. For the same reason I do not look at the enabled state when the action is added: it can change later, and a silent pass would then be misleading.

For the comparison, QKeySequence already offers what I need. Equality covers the first form. For the second, matches returns PartialMatch when the sequence it is called on is a proper beginning of its argument, so I have to ask in both directions, because either action may have been added first. An empty sequence would count as the beginning of any other, so empty ones are skipped before comparing. The list holds QPointer entries that become null when an owner deletes an action, so those are skipped too.

Take "&First" with Ctrl+T, followed by "&Second" with Ctrl+T. Today both are appended and nothing is printed. With the check, both are still appended, and the warning says that context menu actions "&First" and "&Second" share the shortcut "Ctrl+T", so that neither runs from it while both are enabled. If "&First" has Ctrl+K and "&Second" has Ctrl+K, Ctrl+C, the message instead gives both sequences with their actions and says that the longer one cannot be completed. Ctrl+K, Ctrl+C beside Ctrl+K, Ctrl+D stays quiet, because neither is a beginning of the other and both can be completed.

The messages need a recognisable name for each action. The menu text is what the owner most likely knows it by, and the object name serves when the text is empty. I write the keys with the default toString, whose portable form reads the same in a log from any platform. The output goes through qWarning, which needs the QDebug header. The comment that describes what the list is used for should mention this use as well.

A test should pin down the warning for equal shortcuts, the prefix case in both orders of adding, and silence for unrelated shortcuts, for a repeated action and for a partner that has been deleted. It should also confirm that the second action still appears in the menu after a warning. Shortcuts assigned after the action is added are outside this check, since the comparison uses what the action carries at that moment.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,8 +20,8 @@
 // Builds the context menu afresh for each request, so which entries are enabled reflects the
 // selection, undo history and clipboard at that moment. Actions added by the owner are kept in a
 // list and also attached to the field, so that their shortcuts work without the menu being open.
-// The same list tells whether a key press belongs to one of them. Standard labels are looked up in
-// Qt's own translations for QLineEdit.
+// The same list tells whether a key press belongs to one of them, and which shortcuts clash with a
+// newly added one. Standard labels are looked up in Qt's own translations for QLineEdit.
 QString WithShortcut(const char* text, QKeySequence::StandardKey key) {
     QString label = QCoreApplication::translate("QLineEdit", text);
     // QMenu shows what follows a tab in its shortcut column. This is label text only and binds no
@@ -30,11 +31,48 @@
     return label;
 }
 
+// How a warning names an action: by its text in the menu, or by its object name if it has no text.
+QString NameInWarning(const QAction& action) {
+    return action.text().isEmpty() ? action.objectName() : action.text();
+}
+
+// Warns of each shortcut of action that clashes with one of earlier, an action added to the same
+// field before it. Equal shortcuts are ambiguous to Qt, which then runs neither action. Where one
+// shortcut is the beginning of the other, Qt acts on the shorter and the longer is never reached.
+// This is no more than a warning, as an owner may keep only one of the two enabled at a time.
+void WarnOfShortcutClashes(const QAction& action, const QAction& earlier) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    const QList<QKeySequence> earlierShortcuts = earlier.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        for (const QKeySequence& other : earlierShortcuts) {
+            // An empty sequence would count as the beginning of any other.
+            if (shortcut.isEmpty() || other.isEmpty())
+                continue;
+            if (shortcut == other) {
+                qWarning() << "LineField: context menu actions" << NameInWarning(earlier) << "and"
+                           << NameInWarning(action) << "share the shortcut" << shortcut.toString()
+                           << "so that neither runs from it while both are enabled";
+            } else if (shortcut.matches(other) == QKeySequence::PartialMatch ||
+                       other.matches(shortcut) == QKeySequence::PartialMatch) {
+                qWarning() << "LineField: context menu shortcuts" << other.toString() << "of"
+                           << NameInWarning(earlier) << "and" << shortcut.toString() << "of"
+                           << NameInWarning(action)
+                           << "overlap, so that the longer one cannot be completed while both"
+                              " actions are enabled";
+            }
+        }
+    }
+}
+
 } // namespace
 
 void LineField::addContextMenuAction(QAction* action) {
     if (contextMenuActions_.contains(action))
         return;
+    for (QAction* earlier : contextMenuActions_) {
+        if (earlier != nullptr)
+            WarnOfShortcutClashes(*action, *earlier);
+    }
     contextMenuActions_.append(action);
     // The shortcut then fires only while the field itself has the focus, not anywhere in its
     // window.
